Texts from a language file receive their values strictly in the order the program passes them, so a translation whose grammar needs the second value first cannot be written correctly. Let a pattern say which value a conversion takes, with the usual printf notation "%2$s", including using one value twice. Patterns without such numbers must format as they do now, and a number with no matching value stays as written.

Format has one way of choosing a value: Convert receives args[next++], so the nth successful conversion always gets the nth value. That suits the language the messages were first written in, but the patterns come from the string table and may be translated. Several callers pass two values, for example the page messages of the PDF decoder and the axis texts built from nFirst and nSecond. A translator who needs the second value first has no way to say so. The printf notation for this, "%2$s", is not understood today: ParseSpec most likely rejects it at the '$', and the else branch then writes the '%' out, so the user sees the raw text.

I considered adding a position field to Spec and teaching ParseSpec to fill it. The difficulty is that digits after '%' already mean a width, so ParseSpec would have to read them and then reinterpret them on meeting '$'. A small separate step is cleaner. ParsePosition looks only for digits followed by '$', and otherwise reports failure and leaves its outputs untouched. ParseSpec starts reading at pos + 1, so giving it the index of the '$' instead of the '%' makes it read the remainder exactly as it reads an ordinary conversion. Its body needs no change, only its comment, which promises that pos is a '%'.

Take "%2$s (%1$s)" with the values "curve" and "png". The present code gives back "%2$s (%1$s)"; the new code gives "png (curve)". Mixed patterns need a rule, and I choose that a numbered conversion does not advance next. With the integers 3 and 7, "%2$d / %d" gives "%2$d / 3" today and "7 / 3" afterwards, because the plain %d still takes the first value. Since next is untouched, a numbered conversion also works after all values have been consumed in order, and the same value can be shown twice.

The number is data from a possibly damaged file, so it must not overflow or index past the vector. I cap it at count + 1 while reading, which is enough to tell that it is too large whatever its length. Both 0 and anything above count make ParsePosition fail. The code then falls back to the ordinary path with start equal to i, so "%3$s" with two values goes through the same ParseSpec call as today and stays as written. A plain "%5d" also fails there, for lack of a '$', and keeps its meaning as a width.

Tests should pin down the swapped order, a repeated value, a width after the '$' such as "%1$5d", the mixed pattern above, and "%0$s", "%3$s" and a very long number staying literal. The header says that conversions are taken in order; that remains right for unnumbered ones, though it deserves a sentence about numbered ones later.

@@ -173,8 +173,27 @@
     return body;
 }
 
-// Reads a conversion starting at pattern[pos] == '%'; on success sets end to the index
-// after it.
+// Reads the number of a conversion that names its value ("%2$s"), with p[pos] == '%'. On
+// success sets index to the place of that value among the count given, from 0, and dollar to
+// the index of the '$'; otherwise leaves both alone.
+bool ParsePosition(const std::string& p, size_t pos, size_t count, size_t& index, size_t& dollar)
+{
+    size_t i = pos + 1;
+    size_t number = 0;
+    while (i < p.size() && p[i] >= '0' && p[i] <= '9') {
+        // count + 1 is already too large: no need to follow a longer number.
+        number = std::min(count + 1, number * 10 + static_cast<size_t>(p[i] - '0'));
+        ++i;
+    }
+    if (i >= p.size() || p[i] != '$' || number == 0 || number > count)
+        return false;
+    index = number - 1;
+    dollar = i;
+    return true;
+}
+
+// Reads a conversion whose flags start after p[pos], which is its '%' or the '$' of its
+// number; on success sets end to the index after it.
 bool ParseSpec(const std::string& p, size_t pos, Spec& spec, size_t& end)
 {
     size_t i = pos + 1;
@@ -237,8 +256,14 @@
         }
         Spec spec;
         size_t end = 0;
-        if (next < args.size() && ParseSpec(pattern, i, spec, end)) {
-            out += Convert(spec, args[next++]);
+        // A numbered conversion takes the value it names and does not count for the others.
+        size_t start = i;
+        size_t index = next;
+        const bool numbered = ParsePosition(pattern, i, args.size(), index, start);
+        if (index < args.size() && ParseSpec(pattern, start, spec, end)) {
+            out += Convert(spec, args[index]);
+            if (!numbered)
+                ++next;
             i = end;
         } else {
             out += c;
